The insert benchmarks of TPickCollection measure two arrival orders, random and sorted. Neither is the worst case for a sorted array, which is items arriving in descending order. Random order also mixes the cost of finding the position with the cost of shifting long runs of items, so a change in one can hide behind the other. Please also measure insertion in descending order, and in an almost sorted order where each late item lands right next to the end. The existing benchmarks must keep their names and insert the same sequences as today, so that their figures stay comparable.

MakeItems builds the sequence that the insert benchmarks feed to the collection. It fills Order with 0 to N - 1 and, when the bool Shuffled is set, shuffles it with a generator seeded with 1. RunInsert passes the same bool through, BM_InsertRandomOrder gives true and BM_InsertSortedOrder gives false. A bool leaves room for exactly two sequences, and that is the reason why the other interesting orders are not measured.

The cost of one insert has two parts. TSortedCollection::Insert appends directly when the new key sorts after the last one; otherwise it runs a binary search and opens a gap in the array. Sorted input exercises only the append path. Random input usually pays for both the search and a shift of about half the array, as the comment above BM_InsertRandomOrder says. At large N the shift dominates, so a slower Compare or Search could go unnoticed there.

Two more orders fill the gap. Descending order is the upper bound for shifting, because each new item belongs at index 0 and every item already present has to move. The second order is ascending with each neighbouring pair swapped. There, every second item belongs just before the current last one, so it misses the append path and needs a search, but only one item has to move. That shows the cost of the search without long shifts on top of it.

A small case makes the difference concrete. With N = 4 the present code can produce 0, 1, 2, 3 when Shuffled is false, or a seeded permutation when it is true, and there is no argument that asks for 3, 2, 1, 0. With the new descending order the sequence is 3, 2, 1, 0, and the inserts shift 0, 1, 2 and 3 items, six in total. The pair order gives 1, 0, 3, 2, with shifts of 0, 1, 0 and 1, two in total.

In general, descending order shifts N(N - 1)/2 items, which is 49,995,000 for N = 10000, while the pair order shifts N/2 for an even N. The first therefore gets a quadratic complexity fit and the second an N log N fit. For the same reason I give descending order the arguments 10000 and 100000 only, whereas the pair order can also run at 1000000.

For the parameter I replace the bool with an enum, TInsertOrder, which has one value per sequence. A second bool beside Shuffled would allow combinations that mean nothing, such as shuffled and reversed together, and true or false at the call says little about the order it selects. I write it as an unscoped enum with an int base and a two-letter prefix, the way TFileMode is declared in the stream header. It stays inside the anonymous namespace, so nothing outside can come to depend on it.

I considered building the new sequences inside the new benchmark functions, but RunInsert already handles the timing: items are made while the timer is paused and only the insert loop is timed. Repeating that in two more places would invite small differences between benchmarks that are meant to be compared. A switch in MakeItems keeps the whole difference in the preparation of Order, and the timed loop stays the same for all four orders.

The edge cases are in the pair order. The loop condition is I + 1 < N, so with an odd N the last item has no partner and stays where it is: N = 5 gives 1, 0, 3, 2, 4. With N of 0 or 1 the loop does not run at all. I swap through std::iter_swap, which comes from the algorithm header just as std::shuffle and std::reverse do, so no further include is needed. Each order is a permutation of the same numbers, so the texts remain distinct and no item is refused as a duplicate.

The existing figures have to remain comparable. ioAscending leaves Order untouched, exactly as false did, and ioShuffled runs the same shuffle with the same seed, as true did. BM_InsertRandomOrder and BM_InsertSortedOrder keep their names, so filters on those names still select them. The visible differences are two additional benchmarks in the output and a longer full run, since the descending case at 100000 shifts roughly twice as many items as the random one. The opening comment names only random and sorted order, so it has to mention the new ones too.

There is no pass or fail in a benchmark, so the check is to build it and look at the shape of the results. Time per item in descending order should grow with N, while in the pair order it should grow only slowly. If the pair order ever starts to grow in proportion to N, an insert near the end has begun to touch far more of the array than it needs to, and neither of the present benchmarks would show that clearly.

@@ -1,4 +1,5 @@
-// Benchmarks of TPickCollection: insert in random against sorted order, and heap bytes per item.
+// Benchmarks of TPickCollection: insert in random, descending, almost sorted and sorted order,
+// and heap bytes per item.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,10 +22,32 @@
     return Buf;
 }
 
-std::vector<PPickItem> MakeItems(int N, bool Shuffled) {
+// The order in which the items reach the collection.
+enum TInsertOrder : int {
+    ioAscending,     // 0, 1, 2, 3, ...
+    ioDescending,    // N - 1, N - 2, ..., 0
+    ioPairsSwapped,  // 1, 0, 3, 2, ...; with an odd N the last item stays in place
+    ioShuffled,      // random, the same on every run
+};
+
+std::vector<PPickItem> MakeItems(int N, TInsertOrder InsertOrder) {
     std::vector<int> Order(N);
     for (int I = 0; I < N; ++I) Order[I] = I;
-    if (Shuffled) std::shuffle(Order.begin(), Order.end(), std::mt19937(1));
+    switch (InsertOrder) {
+        case ioAscending:
+            break;
+        case ioDescending:
+            std::reverse(Order.begin(), Order.end());
+            break;
+        case ioPairsSwapped:
+            for (int I = 0; I + 1 < N; I += 2) {
+                std::iter_swap(Order.begin() + I, Order.begin() + I + 1);
+            }
+            break;
+        case ioShuffled:
+            std::shuffle(Order.begin(), Order.end(), std::mt19937(1));
+            break;
+    }
     std::vector<PPickItem> Items;
     Items.reserve(N);
     for (int I : Order) Items.push_back(NewPickItem(TextOf(I)));
@@ -38,11 +61,11 @@
 }
 
 // Items are made and the collection destroyed outside the timed part.
-void RunInsert(benchmark::State& State, bool Shuffled) {
+void RunInsert(benchmark::State& State, TInsertOrder InsertOrder) {
     const int N = static_cast<int>(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
-        std::vector<PPickItem> Items = MakeItems(N, Shuffled);
+        std::vector<PPickItem> Items = MakeItems(N, InsertOrder);
         auto C = std::make_unique<TPickCollection>(0, 5);
         State.ResumeTiming();
         for (PPickItem Item : Items) C->Insert(Item);
@@ -55,7 +78,7 @@
 
 // Each insert shifts on average half the array: quadratic, time per item grows with N.
 void BM_InsertRandomOrder(benchmark::State& State) {
-    RunInsert(State, true);
+    RunInsert(State, ioShuffled);
 }
 BENCHMARK(BM_InsertRandomOrder)
     ->Arg(10000)
@@ -63,9 +86,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
+// Each insert goes to index 0 and shifts the whole array: the worst case, quadratic.
+void BM_InsertDescendingOrder(benchmark::State& State) {
+    RunInsert(State, ioDescending);
+}
+BENCHMARK(BM_InsertDescendingOrder)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+// Every second insert goes just before the last item: a binary search and a shift by one, so
+// the cost of the search shows without that of long shifts.
+void BM_InsertPairsSwapped(benchmark::State& State) {
+    RunInsert(State, ioPairsSwapped);
+}
+BENCHMARK(BM_InsertPairsSwapped)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 // Each insert appends: time per item stays flat.
 void BM_InsertSortedOrder(benchmark::State& State) {
-    RunInsert(State, false);
+    RunInsert(State, ioAscending);
 }
 BENCHMARK(BM_InsertSortedOrder)
     ->Arg(10000)
